The stack of chips does not stay with the screen it stands on. When the user drags it to another monitor and lets go, it is still laid out by the visible frame of the monitor it came from. When its monitor is unplugged, it always goes to the first screen, even if another one is nearer. A new chip also goes to the first screen when the pointer lies outside every screen frame. We want a dropped stack to belong to the screen it was dropped on, and the nearest screen to be used in the other two cases.

The stack remembers its screen in `m_screen`, and today only `show()` sets it, from the screen under the pointer at the moment a chip appears. Its comment says that every later layout uses this screen until the next chip comes. That is sound while the stack stays put, but the user can move it, and nothing in the drag path touches `m_screen`.

The drag ends in `stackMoved()`, which `ChipView` calls on its manager. It saves the origin of the newest panel as the custom origin and calls `layout(true)`. `layout()` then asks `stackScreen()` for a screen and gets the one from before the drag, so the new origin is paired with the old screen's `visibleFrame`. `ChipPlacement` probably uses that frame to keep the stack in view or to choose the direction in which it grows. In either case the answer is computed for the wrong monitor.

Take two screens side by side: A with frame (0, 0, 1920, 1080), first in the list, and B with frame (1920, 0, 1920, 1080). A chip of 220 by 150 appears on A, and the user drags the stack until the newest chip's origin is (2500, 300). At present (2500, 300) is saved, `m_screen` still means A, and the layout receives A's visible frame. The chip lies wholly on B, so B's frame is the one that should count.

The second weakness is the fallback. When the stored screen is gone, `stackScreen()` matches nothing and returns `screens.front()`. The pointer lookup ends in the same way when no frame contains the pointer. The first screen is always a valid answer, but it ignores the position that the code has at hand: the pointer's in one case, the newest chip's in the other.

Both cases can share one rule, which is to measure how far a point is from a frame and take the smallest distance. Clamping the point into the frame and taking `Geometry::distance` to the result gives zero for any point inside or on an edge. The inclusive containment test therefore becomes a special case of the distance and needs no function of its own. `std::min_element` returns the first of equal elements, so a pointer at (1920, 500), on the edge that A and B share, still yields A, as `std::find_if` does now.

A chip is a rectangle, so a single point describes it less well. I want the screen that shows the largest part of it, which means comparing the common areas. For the chip at (2500, 300) the area is 0 on A and 33000 on B, so B wins. With the chip dropped across the border at (1800, 300), 120 points of its width are on A and 100 on B. The areas are 18000 and 15000, and the stack stays with A. If the chip overlaps no screen at all, the distance from its centre decides.

I considered using the pointer's screen at the end of a drag, because that lookup already exists. However, the pointer holds whichever chip was grabbed, which may be an old one far from the newest, whereas the saved origin is the newest chip's. The screen and the origin should describe the same chip, so I read the newest panel's frame once and derive both from it.

I also considered working out the screen from the panels in every layout and doing without `m_screen`. That would make the result depend on panels that may be in the middle of a slide, and it would ignore the choice made when a chip appears. Keeping the stored screen and updating it at the drop is the smaller change, and a layout then needs the geometric search only when the stored screen no longer exists.

For an unplugged monitor, add a third screen C to the right of B, starting at x = 3840, with the newest chip at (3864, 24). When C disappears, `stackScreen()` now returns A, two monitors away. With the new rule the chip's centre is (3974, 99), which is 2054 points from A and 134 from B, so the stack goes to B. After that first layout the chip should stand on B, so the layout that follows the settling time should find it there again.

There is a limit to this. Global points have their origin at the primary screen, so if the primary screen itself changes, the chip's remembered frame and the new screen frames may be measured from different origins. The choice is then less meaningful, but it is still a connected screen, and with a single remaining screen the answer is the same as today. I do not think this case justifies remembering old screen layouts.

For the pointer, suppose B is smaller, with frame (1920, 0, 1280, 720), and the pointer is reported at (2500, 900), above B and to the right of A. Neither frame contains it, so a new chip goes to A today. The distances are 580 to A and 180 to B, so the chip will appear on B. A pointer inside a frame gives the same screen as before.

One precondition moves with this. `layout()` currently calls `stackScreen()` before it checks whether there are any panels, which is harmless because the lookup never touches them. Once the fallback reads the newest panel, the emptiness check has to come first. When there are no panels, or when there are no screens, `layout()` still does nothing.

A new chip continues to choose its screen by the pointer, even after the stack was dropped elsewhere. `show()` assigns `m_screen` afresh each time, and `add()` is documented to put chips on the screen that the pointer is on. The header describes `m_screen` as the screen where the newest chip was added. That wording will be too narrow after a drop, so the comments in the implementation have to state the wider meaning.

Tests should pin down the drop first: with two screens, move the stack onto the second, call `stackMoved()`, and compare the panel origins with what `ChipPlacement::origins` gives for the second screen's visible frame. A chip across the border should follow the larger part, and a drop on the original screen should keep that screen. For the fallbacks, a removed third screen should send the stack to its neighbour, a pointer outside all frames should select the nearest one, and a pointer on a shared edge should still select the earlier screen in the list.

@@ -4,8 +4,9 @@
  * ones after it. show() builds a panel on the screen under the pointer, fades out the oldest once
  * there are more than maxChips, and lays out again. layout() asks ChipPlacement for every origin,
  * oldest first. A view's drag shifts all panels through moveStack(); stackMoved() then saves the
- * newest chip's origin. After a screen change the stack is laid out at once and again after
- * settling.
+ * newest chip's origin and takes the screen that this chip was dropped on. When the stack's screen
+ * is gone, the screen nearest to the newest chip takes its place. After a screen change the stack
+ * is laid out at once and again after settling.
  */
 #include "ChipManager.h"
 
@@ -33,25 +34,52 @@
     return {preferences.chipPosition(), preferences.chipCustomOrigin()};
 }
 
-/// Edges belong to a screen, those that it shares with another to both.
-bool containsInclusively(Rect frame, Point p)
-{
-    return p.x >= frame.minX() && p.x <= frame.maxX() && p.y >= frame.minY() && p.y <= frame.maxY();
-}
-
-// The first screen whose frame holds the pointer, edges included; otherwise the first screen, or
-// none when there are no screens. A pointer on the edge two screens share matches both, and the
-// earlier in the list wins.
-std::optional<Platform::Screen> screenUnderPointer()
-{
-    const auto screens = Platform::screens();
-    const Point pointer = Platform::mouseLocation();
-    const auto under = std::find_if(screens.begin(), screens.end(), [pointer](const auto& screen) {
-        return containsInclusively(screen.frame, pointer);
-    });
-    if (under != screens.end())
-        return *under;
-    return screens.empty() ? std::nullopt : std::optional(screens.front());
+/// How far `p` is from the frame. Zero inside and on every edge, so an edge that two screens share
+/// belongs to both.
+double distanceTo(Rect frame, Point p)
+{
+    const Point nearest{std::clamp(p.x, frame.minX(), frame.maxX()),
+                        std::clamp(p.y, frame.minY(), frame.maxY())};
+    return Geometry::distance(p, nearest);
+}
+
+Point center(Rect rect)
+{
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+/// The area that two rectangles have in common; zero when they are apart or only touch.
+double commonArea(Rect a, Rect b)
+{
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// The screen whose frame holds the point, edges included; otherwise the one whose frame is nearest,
+// or none when there are no screens. A point on the edge two screens share is at distance zero from
+// both, and the earlier in the list wins.
+std::optional<Platform::Screen> screenNearest(const std::vector<Platform::Screen>& screens, Point p)
+{
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [p](const auto& a, const auto& b) {
+            return distanceTo(a.frame, p) < distanceTo(b.frame, p);
+        });
+    return nearest == screens.end() ? std::nullopt : std::optional(*nearest);
+}
+
+// The screen that shows the largest part of the rectangle, the earlier in the list when two show
+// equally much. A rectangle that is off every screen goes to the one nearest to its centre.
+std::optional<Platform::Screen> screenHolding(const std::vector<Platform::Screen>& screens,
+                                              Rect rect)
+{
+    const auto most =
+        std::max_element(screens.begin(), screens.end(), [rect](const auto& a, const auto& b) {
+            return commonArea(a.frame, rect) < commonArea(b.frame, rect);
+        });
+    if (most != screens.end() && commonArea(most->frame, rect) > 0)
+        return *most;
+    return screenNearest(screens, center(rect));
 }
 
 } // namespace
@@ -110,8 +138,9 @@
     made->view().setManager(this);
     ChipPanel& panel = *made;
 
-    const auto screen = screenUnderPointer();
-    // Every later layout uses this screen through stackScreen(), until the next chip comes.
+    const auto screen = screenNearest(Platform::screens(), Platform::mouseLocation());
+    // Every later layout uses this screen through stackScreen(), until the next chip comes, the
+    // stack is dropped on another screen, or this one is gone.
     m_screen = screen ? screen->handle : nullptr;
     m_panels.push_back(std::move(made));
     // The oldest stays in the list until it has faded away; only one goes for each that comes.
@@ -129,8 +158,11 @@
 
 void ChipManager::layout(bool animated)
 {
+    // First, because stackScreen() may have to look at the newest chip.
+    if (m_panels.empty())
+        return;
     const auto screen = stackScreen();
-    if (!screen || m_panels.empty())
+    if (!screen)
         return;
     // Oldest first, in the order of m_panels, as ChipPlacement::origins expects.
     std::vector<Geometry::Size> sizes;
@@ -142,7 +174,8 @@
         m_panels[i]->moveTo(origins[i], animated ? layoutTime : 0ms);
 }
 
-// Relative and without animation; the stack keeps its shape while the user drags it.
+// Relative and without animation; the stack keeps its shape while the user drags it. It may cross
+// to another screen on the way, but m_screen changes only when stackMoved() sees where it ended.
 void ChipManager::moveStack(double dx, double dy)
 {
     for (const auto& panel : m_panels) {
@@ -155,9 +188,14 @@
 {
     if (m_panels.empty())
         return;
-    // The newest chip is the back of the list; layout() then places the stack again from what the
-    // preferences give.
-    m_preferences.saveCustom(m_panels.back()->frame().origin());
+    // The newest chip is the back of the list. Its origin is what the preferences keep, so it also
+    // decides on which screen the stack is now.
+    const Rect newest = m_panels.back()->frame();
+    if (const auto screen = screenHolding(Platform::screens(), newest))
+        m_screen = screen->handle;
+    // layout() then places the stack again from what the preferences give, within the visible frame
+    // of that screen.
+    m_preferences.saveCustom(newest.origin());
     layout(true);
 }
 
@@ -175,6 +213,8 @@
 
 void ChipManager::screensChanged()
 {
+    // At once, while the newest chip still stands where a lost screen was: stackScreen() picks the
+    // replacement by that place.
     layout(false);
     // Each change bumps the counter, and only the timer of the latest change lays out. Changes 3
     // and 4 within settlingTime: the timer of 3 sees 4 and does nothing.
@@ -188,11 +228,12 @@
 {
     const auto screens = Platform::screens();
     const auto found = std::find_if(screens.begin(), screens.end(), [this](const auto& screen) {
-        // Once the stored screen is gone the pointer is null and matches no screen, so the first
-        // screen is used.
+        // Once the stored screen is gone the pointer is null and matches no screen.
         return m_screen && screen.handle == m_screen;
     });
     if (found != screens.end())
         return *found;
-    return screens.empty() ? std::nullopt : std::optional(screens.front());
-}
+    // Then the newest chip tells where the stack was, and the screen there or nearest to it takes
+    // over. layout() asks only while there are chips.
+    return screenHolding(screens, m_panels.back()->frame());
+}
